The tests for RangeDownloader's configuration leave out two options that callers can set: whether the target file may be reached through a symbolic link, and how failures are retried. A refused call that still switched links to being followed, or a retry setting that survived Initialise or Uninitialise, would go unnoticed. We want both options pinned down alongside the settings already tested: after a refused target file, across Initialise and Uninitialise, and between a copy and its original. Also show that retries set after Initialise recover a lost reply. The downloader's behaviour stays as it is.

RangeDownloader has two settings that decide how a transfer treats trouble. SetTargetFile takes a TargetLinks argument that defaults to kRefuse, and SetRetries takes a RetrySettings with a routine that hears about each pause. The header makes promises about both: Initialise turns retries off, and Uninitialise goes back to the state of a fresh object. The accessors targetLinks() and retry() let a test read the settings directly, so these promises are cheap to check.

The present refusal checks cannot catch a leak of the link setting. Before Initialise, the case calls SetTargetFile(LocalPath{target}) and expects false. The busy case does the same with "other.bin". Both calls use the default kRefuse, and the fresh value is also kRefuse. If a refused call still stored its links argument, it would write kRefuse over kRefuse and no check on the state could tell the difference.

So the refused calls have to ask for the other value. With TargetLinks::kFollow, a downloader that returned false but stored the argument would report kFollow, and an expectation of kRefuse would fail. In the case before Initialise I keep the call with the default and add the kFollow call beside it. In the busy case I pass kFollow in the existing call, because that call is still expected to be refused and the path it names stays the same. I read targetLinks() straight after each kFollow refusal, so a failure points at the call that caused it.

An accepted call needs its own case, otherwise a downloader that ignored the argument altogether would satisfy the refusal checks. After Initialise the value should be kRefuse, after SetTargetFile with kFollow it should be kFollow, and after a second SetTargetFile without the argument it should be kRefuse again. The last step matters most to a caller: permission to follow links, given for one target, must not carry over to the next, whose name may have come from a server.

For retries, reading retry().retries after Initialise is necessary but says little about what a transfer does. I therefore set DefaultRetries() before Prepare(1), which initialises the downloader, and then run Start with nothing scripted, so the request times out. With retries off, the first failure ends the transfer: the outcome is kTimedOut, request->sent holds one request and the retry routine is not called. Had the five retries of DefaultRetries() survived Initialise, the count would be larger than one and the routine would have been called.

That case alone would also pass if SetRetries did nothing at all, so it needs a counterpart. There Prepare(1) comes first, SetRetries(DefaultRetries(), ...) follows, and the script holds a reply that never arrives and then RangeReply(0, 99, 100). The first request times out, a time-out counts as a failure that may pass, and the second request brings all 100 bytes. Start returns true and request->sent holds two requests. The fake clock passes the time-out and the pause at once, so the case does not really wait.

The retry routine is called when a pause begins and again about every 50 ms of it, so the plain number of calls depends on the stepping, which I do not want to fix in a test. The header says that msLeft equals the notice's whole pause on the first call, and the engine's progress calls always carry fewer milliseconds than that. Counting only the calls where msLeft == notice.pauseMs therefore counts pauses, and one lost reply gives exactly one.

Uninitialise is checked today on a downloader that has only been through Prepare(1). For the two options I first move both away from their defaults, with kFollow for the target and DefaultRetries() for the retries, and then expect kRefuse and 0 afterwards. Without that preparation the new expectations would hold even if Uninitialise left both members alone.

The copy case already changes the copy's source and checks that the original keeps kUrl. The two options fit the same pattern: the copy takes kFollow and DefaultRetries(), and the original must still report kRefuse and 0 retries. The constructor is defaulted, so this holds as long as the settings are plain members, and the check protects it if someone later moves them into shared state. The copy keeps the same target path, so the only difference it asks for is the link setting.

I leave out two things on purpose. I do not check what SetRetries does while a transfer runs, because the header does not say, and a test should not turn an accident into a rule. I also do not open a real symbolic link here. The fixture support has helpers for that, and the behaviour of an actual link probably belongs with the tests of the file opening. Everything new uses declarations that the existing includes already bring in, and neither production code nor the fixture has to change.

@@ -12,6 +12,8 @@
 
 TEST_F(RangeDownloaderTest, RefusesEverythingBeforeInitialise) {
   EXPECT_FALSE(downloader.SetTargetFile(LocalPath{target}));
+  EXPECT_FALSE(downloader.SetTargetFile(LocalPath{target}, TargetLinks::kFollow));
+  EXPECT_EQ(downloader.targetLinks(), TargetLinks::kRefuse);
   downloader.SetSource(kUrl, "http://referrer/");
   downloader.SetChunkSize(20);
 
@@ -47,6 +49,48 @@
   EXPECT_EQ(downloader.requestObject(), request);
   EXPECT_EQ(downloader.chunkSize(), 10240);
   EXPECT_EQ(downloader.timeoutMs(), 102400);
+}
+
+TEST_F(RangeDownloaderTest, EachTargetFileSaysAnewWhetherLinksAreFollowed) {
+  ASSERT_TRUE(downloader.Initialise(nullptr, nullptr));
+  EXPECT_EQ(downloader.targetLinks(), TargetLinks::kRefuse);
+
+  EXPECT_TRUE(downloader.SetTargetFile(LocalPath{target}, TargetLinks::kFollow));
+  EXPECT_EQ(downloader.targetLinks(), TargetLinks::kFollow);
+
+  EXPECT_TRUE(downloader.SetTargetFile(LocalPath{target}));
+  EXPECT_EQ(downloader.targetLinks(), TargetLinks::kRefuse);
+}
+
+TEST_F(RangeDownloaderTest, InitialiseTurnsRetriesOff) {
+  int retryCalls = 0;
+  downloader.SetRetries(DefaultRetries(),
+                        [&](const RetryNotice&, std::int64_t) { ++retryCalls; });
+  Prepare(1);
+
+  EXPECT_EQ(downloader.retry().retries, 0);
+  EXPECT_FALSE(downloader.Start());  // nothing scripted: it times out
+
+  EXPECT_EQ(downloader.outcome().code, OutcomeCode::kTimedOut);
+  EXPECT_EQ(request->sent.size(), 1u);
+  EXPECT_EQ(retryCalls, 0);
+}
+
+TEST_F(RangeDownloaderTest, RetriesSetAfterInitialiseMakeUpForALostReply) {
+  Prepare(1);
+  int pauses = 0;
+  downloader.SetRetries(DefaultRetries(), [&](const RetryNotice& notice, std::int64_t msLeft) {
+    if (msLeft == notice.pauseMs) ++pauses;  // the call that begins the pause
+  });
+  FakeReply lost;
+  lost.arrives = false;
+  request->replies = {lost, RangeReply(0, 99, 100)};
+
+  EXPECT_EQ(downloader.retry().retries, kDefaultRetries);
+  EXPECT_TRUE(downloader.Start());
+
+  EXPECT_EQ(request->sent.size(), 2u);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST(RangeDownloaderWithoutRequest, StaysUninitialised) {
@@ -77,7 +121,8 @@
   request->replies = {RangeReply(0, 99, 100)};
   insideProgress = [&] {
     EXPECT_FALSE(downloader.Initialise(nullptr, nullptr));
-    EXPECT_FALSE(downloader.SetTargetFile(LocalPath{PathOf("other.bin")}));
+    EXPECT_FALSE(downloader.SetTargetFile(LocalPath{PathOf("other.bin")}, TargetLinks::kFollow));
+    EXPECT_EQ(downloader.targetLinks(), TargetLinks::kRefuse);
     downloader.SetSource("http://other/", "http://referrer/");
     downloader.SetChunkSize(8);
   };
@@ -111,9 +156,13 @@
 
 TEST_F(RangeDownloaderTest, UninitialiseReturnsToAFreshObject) {
   Prepare(1);
+  EXPECT_TRUE(downloader.SetTargetFile(LocalPath{target}, TargetLinks::kFollow));
+  downloader.SetRetries(DefaultRetries(), nullptr);
   downloader.Uninitialise();
 
   EXPECT_FALSE(downloader.initialised());
+  EXPECT_EQ(downloader.targetLinks(), TargetLinks::kRefuse);
+  EXPECT_EQ(downloader.retry().retries, 0);
   EXPECT_EQ(downloader.requestObject(), nullptr);
   EXPECT_EQ(downloader.targetPath().utf8, "");
   EXPECT_EQ(downloader.url(), "");
@@ -134,6 +183,10 @@
     EXPECT_EQ(copy.requestObject(), downloader.requestObject());
     EXPECT_EQ(copy.targetPath().utf8, target);
     copy.SetSource("http://elsewhere/", "");
+    EXPECT_TRUE(copy.SetTargetFile(LocalPath{target}, TargetLinks::kFollow));
+    copy.SetRetries(DefaultRetries(), nullptr);
+    EXPECT_EQ(downloader.targetLinks(), TargetLinks::kRefuse);
+    EXPECT_EQ(downloader.retry().retries, 0);
     EXPECT_EQ(downloader.url(), kUrl);
   }
   // The copy's end neither aborted nor released the shared object.
